WriteFD passes at most 16 memory pieces to one system call and ReadFD at most 4, and both numbers are fixed when the program is built. A buffer made of many small blocks therefore needs many calls, and an operator cannot trade memory for fewer calls. Please make both limits settable at run time through the flags iobuffer_max_write_pieces and iobuffer_max_read_pieces. The defaults must keep today's behaviour, an out-of-range value must be brought into a safe range instead of breaking I/O, and a raised read limit should take effect after a few full reads.

WriteFD gathers unread pieces into an iovec array and stops when it has kMaxWritePieces of them or enough bytes. ReadFD does the same with free space, bounded by piece_limit, which starts at 1 and climbs by one after every full read until it reaches kMaxReadPieces. The two constants are 16 and 4. They serve both as array sizes and as the policy for how much work one system call does, so the policy cannot change without a rebuild.

That matters most when blocks are small. DataBuffer permits a maximum block size as low as 128 bytes, so 16 pieces can be as little as 2048 bytes per call. Take 40 full blocks of 1024 bytes, and a descriptor that accepts everything it is offered. WriteFD offers 16 pieces, then 16, then 8, so it needs three calls for 40960 bytes. With the write limit at 64 the same data goes out in one call, and with the limit at 1 it takes 40 calls.

I want process-wide flags here, not a setter on IOBuffer. A setter would have to be declared in the class, and the right number depends more on the deployment than on any single buffer. The buffer library already exposes databuffer_copy_threshold_percent as a flag, so operators have a precedent for tuning it this way. I choose separate flags for writing and reading because their costs differ: a larger write only describes memory that already exists, while a larger read reserves new space before any byte has arrived.

The arrays must keep a compile-time size, because a variable-length array is not standard C++ and a heap allocation per loop turn would eat part of what fewer calls save. I therefore split capacity from policy. One constant, kPieceCapacity, sizes both arrays at 64 entries, and the flags decide how many entries are used. An iovec is 16 bytes on a 64-bit platform, so each array takes 1 KiB of stack. The entries are not initialised, so a small limit costs no extra work.

The system has a limit of its own on the entries in a vectored call, and exceeding it makes the call fail with EINVAL. Linux allows 1024, which is far above 64, but POSIX only guarantees 16. Where the platform defines IOV_MAX below 64, the capacity should follow it. The default of 16 for writes stays within the guaranteed minimum in any case.

Flag values need bounding at both ends. A value above the capacity would let the gathering loop write past the array. A value of 0 would be worse than slow: WriteFD's loop condition would be false at once, so no piece would be gathered and no unread byte could be offered to the descriptor. I clamp to the range from 1 to kPieceCapacity in a small helper used by both functions, so 0 or -5 acts as 1 and 200 acts as 64 on Linux. Clamping at the point of use also covers a value set from code while the program runs.

Each function should read its flag once, before its loop. A flag may change while a long transfer is running, and a local copy gives the whole call one consistent bound. For ReadFD it also keeps the growth step and the maximum derived from the same value.

The read side needs one more adjustment for the flag to be useful. Climbing by one after each full read is fine for a maximum of 4, but with a maximum of 64 it would take 63 full reads to get there, and a request would often be finished first. I make the step a quarter of the maximum, rounded up. Any maximum is then reached after at most four full reads, since one plus four such steps always exceeds it.

For the default maximum of 4 the step is 1, so consecutive full reads still use up to 1, 2, 3, 4 and then 4 pieces, exactly as they do now. With the maximum at 16 the step is 4 and the sequence becomes 1, 5, 9, 13, 16. With 64 the step is 16 and the sequence is 1, 17, 33, 49, 64. With a maximum of 1 the limit never leaves 1. Doubling after each full read would also climb quickly, but it gives 1, 2, 4 at the default and so changes the present pattern.

The price of a high read limit is space reserved and then given back. After a short read the unfilled bytes are removed and piece_limit drops to 1, and I keep that rule as it is. A stream that arrives in small portions therefore goes back to reserving one piece at a time, whatever the flag says. The reservation also still ends at the number of bytes wanted, so a large flag does not make ReadFD take more than its caller asked for.

Existing callers should see no difference at the defaults. The benchmark, for instance, compares WriteFD's result with the number of bytes it asked for, and that count does not depend on how the bytes are divided among calls. The comment that names kMaxReadPieces has to be reworded, since that constant goes away, and the overview at the top of the file should mention that flags govern the calls.

A test should set each flag to 0, 1, 64 and a value above 64, push a buffer of many small blocks through a pipe, and check that the bytes arrive complete and in order. The data should span well over 64 blocks, so that even the largest limit needs more than one call. A read after a short read at a high limit is also worth pinning down, because there most of the reserved space has to be removed again. The flags must be restored after each case, as they apply to the whole process.

@@ -4,6 +4,9 @@
  * and leave from read_position_. Advancing past bytes and cutting them are separate steps, and the
  * cut is skipped while mark_ is set. The appends here put their bytes in place first and then call
  * SnarfLineFeed, which needs data at the read position to settle a pending line feed.
+ *
+ * Two flags defined here set how many pieces of memory WriteFD and ReadFD may pass to one system
+ * call. They change the number of calls, not the bytes that are moved.
  */
 #include "iobuffer/iobuffer.h"
 
@@ -12,17 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
+#include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "strings/bytes/cord_byte_sink.h"
 #include "strings/bytes/cord_reader.h"
 
+ABSL_FLAG(int32_t, iobuffer_max_write_pieces, 16,
+          "Most pieces of memory that IOBuffer::WriteFD passes to one system call. Kept between 1 "
+          "and 64, or the system's own limit where that is lower. With 1 every call is a plain "
+          "write().");
+ABSL_FLAG(int32_t, iobuffer_max_read_pieces, 4,
+          "Most pieces of memory that IOBuffer::ReadFD passes to one system call. Kept between 1 "
+          "and 64, or the system's own limit where that is lower. ReadFD starts with one piece "
+          "and uses more only while reads fill all the space offered; higher values reserve more "
+          "memory ahead of the data.");
+
 namespace {
 
-constexpr int kMaxWritePieces = 16;
-constexpr int kMaxReadPieces = 4;
+// Entries in the piece arrays of WriteFD and ReadFD, which live on the stack. The flags above
+// choose how many of them are used. A vectored call with more than IOV_MAX entries fails with
+// EINVAL, so a system with a lower limit lowers the capacity too.
+#if defined(IOV_MAX) && IOV_MAX < 64
+constexpr int kPieceCapacity = IOV_MAX;
+#else
+constexpr int kPieceCapacity = 64;
+#endif
 // A scratch string of this capacity or more gives its memory back when
 // emptied.
 constexpr size_t kScratchKeepBelow = 512;
@@ -31,6 +52,12 @@
   if (n >= 0) return false;
   LOG(ERROR) << "Invalid length: " << n;
   return true;
+}
+
+// The number of pieces to use for a flag's value. At least 1, because a call without pieces could
+// not move any bytes, and at most what the piece arrays hold.
+int PieceLimit(int32_t flag_value) {
+  return std::clamp<int>(flag_value, 1, kPieceCapacity);
 }
 
 }  // namespace
@@ -202,14 +229,16 @@
   if (InvalidLength(n)) return -1;
   int64_t total = 0;
   ssize_t failed = 0;
+  // Read once, so that a flag changed during the call does not move the bound between writes.
+  const int max_pieces = PieceLimit(absl::GetFlag(FLAGS_iobuffer_max_write_pieces));
   while (n > 0) {
-    iovec pieces[kMaxWritePieces];
+    iovec pieces[kPieceCapacity];
     int count = 0;
     int64_t gathered = 0;
     // A separate position gathers the pieces, since the call may accept fewer bytes than offered;
     // read_position_ then advances only by what was written.
     DataPosition walker(read_position_);
-    while (count < kMaxWritePieces && gathered < n) {
+    while (count < max_pieces && gathered < n) {
       const absl::string_view piece = walker.PeekFast();
       if (piece.empty()) break;
       const int64_t k = std::min<int64_t>(n - gathered, piece.size());
@@ -258,11 +287,16 @@
   }
   int64_t total = 0;
   ssize_t failed = 0;
+  // Read once, so that a flag changed during the call does not move the bound between reads.
+  const int max_pieces = PieceLimit(absl::GetFlag(FLAGS_iobuffer_max_read_pieces));
+  // A quarter of the maximum, rounded up, so that at most four full reads reach any maximum. A
+  // maximum of 4 gives 1, 2, 3, 4 pieces; a maximum of 16 gives 1, 5, 9, 13, 16.
+  const int piece_step = (max_pieces + 3) / 4;
   int piece_limit = 1;
   // A short read does not end the loop, so on a blocking descriptor the next call can wait for
   // more data, end of file or an error.
   while (wanted > 0) {
-    iovec pieces[kMaxReadPieces];
+    iovec pieces[kPieceCapacity];
     int count = 0;
     int64_t reserved = 0;
     while (count < piece_limit && reserved < wanted) {
@@ -294,11 +328,11 @@
     }
     if (r < reserved) {
       // With 300 bytes reserved and 120 read, the last 180 are removed. A short read also drops
-      // back to one piece, while full reads raise the limit step by step to kMaxReadPieces.
+      // back to one piece, while full reads raise the limit by piece_step up to max_pieces.
       RemoveLast(reserved - r);
       piece_limit = 1;
     } else {
-      piece_limit = std::min(piece_limit + 1, kMaxReadPieces);
+      piece_limit = std::min(piece_limit + piece_step, max_pieces);
     }
     total += r;
     wanted -= r;
